The exported files give each box of a check-box group its own column of 1 and 0, but the export tests only use the columns of the on-screen table, so a wrong or misplaced box column would go unnoticed. Please cover the box columns in the CSV and XLSX exports: their position, their headers, several groups in one form, ticked values that the form does not list, and groups that no document describes.

The XLSX checks should also look at the sheet they mean, and an unreadable workbook should give a clean failure instead of reading past the output.

The fixture's `Export` holds one list of columns, which `exporte` fills with `ColonnesExport`. That is the list for the table of answers on screen. The program has a second step for files, `AvecUneColonneParCase`, which puts one column per box after the column of each check-box group. The tests here hand `e.colonnes` to the writers, so they pin a layout that differs from the exported one as soon as a form has check boxes.

The fixture does contain such a group, "Couleurs", with the boxes Rouge, Vert and Bleu. For the first answer the present CSV check expects "Rouge, Bleu" and then goes straight on to "moi.jpg". With the file's columns, the same answer has to read "Rouge, Bleu", "1", "0", "1", "moi.jpg". If the three digits were shifted, swapped or all zero, nothing in the present checks would fail.

I keep the existing expectations on `e.colonnes`, because the writers must still handle that list, and I add a second list, `colonnesFichier`, beside it. Replacing the first list by the second would give less code, but it would drop the check of the plain layout. The new list has to be filled last in `exporte`, since it reads both `e.colonnes` and `e.resume`.

Several CSV cases now need the same steps: write the rows, check the byte order mark, drop its three bytes and parse. I move these into `tableauCSV`. The mark was checked with `ASSERT_TRUE`, which cannot stand in a function that returns a value, so the helper calls `ADD_FAILURE` and returns an empty table. A missing mark is therefore still a failure, and `substr(3)` is never applied to a text that does not start with the mark.

The first new CSV case is the fixture's questionnaire in full. The third answer matters most there, because its group holds "[]": the label cell is empty, and the three boxes are "0" rather than empty. The fourth answer was sent as v, r, b, so its label cell reads "Vert, Rouge, Bleu", while its boxes follow the order of the form and are all "1".

One group cannot show that boxes stay with their own question. The second case therefore has two groups separated by a text column, and both use the value "a" with different labels. One group also has a value "ab". An answer of ["ab"] must give 0 under Aviron and 1 under Aïkido, which a search for a substring in the stored JSON could get wrong.

Answers can also hold a value that the form does not list, for example after a choice has been taken out of the page. The header of `AvecUneColonneParCase` says that these come after the boxes of the form, as the summary lists them. With the boxes r and v and the answer ["x","r"], I expect the columns Rouge, Vert and x, with 1, 0, 1. Vert is never ticked in that table and still has its column. I use a single foreign value, so the test does not fix an order among several of them.

A column that no document describes becomes a check-box group when its values are all JSON arrays, and its designation is then the column's name. Its boxes come from the answers alone. I choose values for which first met, most frequent and alphabetical order agree, so the case checks that the columns exist without claiming which rule sorts them.

In all these rows each group holds an array, possibly empty. I leave out a NULL group on purpose: the documented values are 1 for ticked and 0 for not ticked, and whether a question without any answer gives 0 or an empty cell still has to be checked in the implementation. A test should not guess at that.

On the XLSX side, the present test builds `reponses` from `lu->begin()` to `lu->begin() + 7`. If the reader fails with anything other than exit code 3, its error text goes into the lines that are compared, and there may be fewer than seven of them. The range then runs past the end of the vector, which is undefined behaviour instead of a readable failure. The fixed count also ignores an extra row after the fifth answer.

I therefore add `feuille`, which returns the lines of one sheet, from its "#" title up to the next title. This is safe because every non-empty cell is printed with a type and a colon, so a row never starts with "#". For the normal workbook it returns the same seven lines as today. For an output such as a short traceback it returns an empty vector, and the comparison fails cleanly.

The slice also required "#Réponses" to be the very first line, and a search by title alone would lose that. I keep the requirement with a check on `lu->front()`, after asserting that the output is not empty. When the reader fails, that check also shows the first line of what it printed.

The lambda `contient` searches all lines of the workbook, although the comment above it speaks of the summary. I limit it to the lines of "Synthèse", so a row of the answers can no longer satisfy it. The remark about "=1+1" argued that a line holding it alone had to come from the summary. That argument is no longer needed, so the comment now simply says what is expected.

The new XLSX test then reads the box columns back through openpyxl. The first answer must hold `n:1.0`, `n:0.0`, `n:1.0` after `s:Rouge, Bleu`, which shows that the boxes are numbers a spreadsheet can add up. It also looks for the three boxes in the summary: 4, 1 and 2 ticks out of five answers, so 0.8, 0.2 and 0.4. These are the sums of the three columns, so the two sheets have to agree. Finally, I add "0" and "1" to the `CelluleCSV` cases as numbers, because those are the values that the box columns write.

@@ -1,15 +1,18 @@
 // The exports of the fixture's answers (ReponsesDeTest.h): the CSV parsed back cell by cell, the XLSX
-// read back by a real reader (openpyxl; the test is skipped without it).
+// read back by a real reader (openpyxl; the tests that need it are skipped without it). Both are written
+// with the columns of the table and with those of the files, which add one column per box.
 #include "FichiersDeTest.h"
 #include "LectureCSV.h"
 #include "ReponsesDeTest.h"
 
+#include "results/ColonneExport.h"
 #include "results/EcritureCSV.h"
 #include "results/EcritureXLSX.h"
 #include "results/Textes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -20,7 +23,8 @@
 struct Export {
     TPlanTable plan;
     std::vector<TQuestionTable> questions;
-    std::vector<TColonneExport> colonnes;
+    std::vector<TColonneExport> colonnes;         // those of the table on screen
+    std::vector<TColonneExport> colonnesFichier;  // the same, with one more per box
     TResume resume;
 };
 
@@ -33,20 +37,33 @@
     e.plan = PlanTable(noms, documents);
     e.resume = ResumeDe(noms, documents, lignes, &e.questions);
     e.colonnes = ColonnesExport(e.plan, e.questions);
+    // Last, as it reads both the columns and the summary.
+    e.colonnesFichier = AvecUneColonneParCase(e.colonnes, e.resume);
     return e;
 }
 
-TEST(EcritureCSV, HeadersLabelsAndCellsAsASpreadsheetReadsThem)
-{
-    const Export e = exporte(ColonnesDuQuestionnaire(), QuestionsDuQuestionnaire(), LignesDuQuestionnaire());
-    TEcritureCSV csv(e.colonnes, e.questions);
-    for (const TLigneDeTest &l : LignesDuQuestionnaire())
+// The CSV of `lignes` under `colonnes`, parsed back; an empty table, and a failure, when the text does
+// not open with the UTF-8 byte order mark.
+Tableau tableauCSV(const std::vector<TColonneExport> &colonnes, const std::vector<TQuestionTable> &questions,
+                   const std::vector<TLigneDeTest> &lignes)
+{
+    TEcritureCSV csv(colonnes, questions);
+    for (const TLigneDeTest &l : lignes)
         csv.Ligne(Cellules(l));
     const std::string &t = csv.Texte();
-    // The file opens with the UTF-8 byte order mark. Its three bytes are dropped before parsing,
-    // or they would stick to the first header, "N°".
-    ASSERT_TRUE(t.starts_with("\xEF\xBB\xBF"));
-    const Tableau lu = LisCSV(std::string_view(t).substr(3));
+    if (!t.starts_with("\xEF\xBB\xBF")) {
+        ADD_FAILURE() << "no byte order mark";
+        return {};
+    }
+    // The three bytes of the mark are dropped before parsing, or they would stick to the first
+    // header, "N°".
+    return LisCSV(std::string_view(t).substr(3));
+}
+
+TEST(EcritureCSV, HeadersLabelsAndCellsAsASpreadsheetReadsThem)
+{
+    const Export e = exporte(ColonnesDuQuestionnaire(), QuestionsDuQuestionnaire(), LignesDuQuestionnaire());
+    const Tableau lu = tableauCSV(e.colonnes, e.questions, LignesDuQuestionnaire());
     // The question "Photo" spreads over three columns: the name sent, the file stored and its
     // size, all three empty when no photo came. The name "=1+1" comes back behind U+200B, and the
     // one holding a semicolon and quotes comes back whole, which shows that its quoting can be
@@ -62,6 +79,88 @@
         {"5", "2026-03-03 12:15:00", "Élodie; \"Lo\"", "", "", "Rouge", "", "", ""},
     };
     EXPECT_EQ(lu, attendu);
+}
+
+TEST(EcritureCSV, EachBoxHasItsColumnAfterItsGroup)
+{
+    const Export e = exporte(ColonnesDuQuestionnaire(), QuestionsDuQuestionnaire(), LignesDuQuestionnaire());
+    // The boxes follow the order of the form, also for answer 4, which was sent in another order.
+    // Answer 3 ticked nothing: its boxes are 0, not empty.
+    const Tableau attendu{
+        {"N°", "Reçue le (UTC)", "Votre nom", "Âge", "Lecture préférée", "Couleurs", "Couleurs — Rouge",
+         "Couleurs — Vert", "Couleurs — Bleu", "Photo", "Photo (fichier enregistré)",
+         "Photo (taille en octets)"},
+        {"1", "2026-03-01 08:00:00", "Zoé", "18", "Bandes dessinées", "Rouge, Bleu", "1", "0", "1",
+         "moi.jpg", "a1.jpg", "1000"},
+        {"2", "2026-03-01 09:30:00", "", "30", "Romans", "Rouge", "1", "0", "0", "", "", ""},
+        {"3", "2026-03-02 10:00:00", "\xE2\x80\x8B=1+1", "42", "Bandes dessinées", "", "0", "0", "0", "", "",
+         ""},
+        {"4", "2026-03-02 11:00:00", "", "25", "bof", "Vert, Rouge, Bleu", "1", "1", "1", "chat.png",
+         "b2.png", "3000"},
+        {"5", "2026-03-03 12:15:00", "Élodie; \"Lo\"", "", "", "Rouge", "1", "0", "0", "", "", ""},
+    };
+    EXPECT_EQ(tableauCSV(e.colonnesFichier, e.questions, LignesDuQuestionnaire()), attendu);
+}
+
+TEST(EcritureCSV, TheBoxesOfTwoGroupsAreNotMixedUp)
+{
+    // Both groups have a value "a", and "a" is also the start of "ab": a box is ticked by its own
+    // value in its own column only.
+    const std::vector<TQuestion> documents{
+        {"sports", "Sports", TGenreQuestion::CasesACocher, {{"a", "Aviron"}, {"ab", "Aïkido"}}},
+        {"nom", "Votre nom", TGenreQuestion::Texte, {}},
+        {"langues", "Langues", TGenreQuestion::CasesACocher, {{"b", "Breton"}, {"a", "Anglais"}}},
+    };
+    const std::vector<TLigneDeTest> lignes{
+        {"1", "2026-03-01T08:00:00Z", R"(["ab"])", "Zoé", R"(["a"])"},
+        {"2", "2026-03-01T09:00:00Z", R"(["a","ab"])", "Léo", R"(["b"])"},
+        {"3", "2026-03-01T10:00:00Z", "[]", "Ana", R"(["b","a"])"},
+    };
+    const Export e = exporte({"id", "recu", "sports", "nom", "langues"}, documents, lignes);
+    const Tableau attendu{
+        {"N°", "Reçue le (UTC)", "Sports", "Sports — Aviron", "Sports — Aïkido", "Votre nom", "Langues",
+         "Langues — Breton", "Langues — Anglais"},
+        {"1", "2026-03-01 08:00:00", "Aïkido", "0", "1", "Zoé", "Anglais", "0", "1"},
+        {"2", "2026-03-01 09:00:00", "Aviron, Aïkido", "1", "1", "Léo", "Breton", "1", "0"},
+        {"3", "2026-03-01 10:00:00", "", "0", "0", "Ana", "Breton, Anglais", "1", "1"},
+    };
+    EXPECT_EQ(tableauCSV(e.colonnesFichier, e.questions, lignes), attendu);
+}
+
+TEST(EcritureCSV, ATickedValueOutsideTheFormHasItsColumnAfterTheBoxesOfTheForm)
+{
+    const std::vector<TQuestion> documents{
+        {"couleurs", "Couleurs", TGenreQuestion::CasesACocher, {{"r", "Rouge"}, {"v", "Vert"}}},
+    };
+    const std::vector<TLigneDeTest> lignes{
+        {"1", "2026-03-01T08:00:00Z", R"(["r"])"},
+        {"2", "2026-03-01T09:00:00Z", R"(["x","r"])"},
+    };
+    const Export e = exporte({"id", "recu", "couleurs"}, documents, lignes);
+    // "Vert" keeps its column although nobody ticked it; "x" has no label and shows as it is.
+    const Tableau attendu{
+        {"N°", "Reçue le (UTC)", "Couleurs", "Couleurs — Rouge", "Couleurs — Vert", "Couleurs — x"},
+        {"1", "2026-03-01 08:00:00", "Rouge", "1", "0", "0"},
+        {"2", "2026-03-01 09:00:00", "x, Rouge", "1", "0", "1"},
+    };
+    EXPECT_EQ(tableauCSV(e.colonnesFichier, e.questions, lignes), attendu);
+}
+
+TEST(EcritureCSV, AGroupThatNoDocumentDescribesHasTheBoxesOfItsAnswers)
+{
+    const std::vector<TLigneDeTest> lignes{
+        {"1", "2026-03-01T08:00:00Z", R"(["a"])"},
+        {"2", "2026-03-01T09:00:00Z", R"(["a","b"])"},
+        {"3", "2026-03-01T10:00:00Z", "[]"},
+    };
+    const Export e = exporte({"id", "recu", "gouts"}, {}, lignes);
+    const Tableau attendu{
+        {"N°", "Reçue le (UTC)", "gouts", "gouts — a", "gouts — b"},
+        {"1", "2026-03-01 08:00:00", "a", "1", "0"},
+        {"2", "2026-03-01 09:00:00", "a, b", "1", "1"},
+        {"3", "2026-03-01 10:00:00", "", "0", "0"},
+    };
+    EXPECT_EQ(tableauCSV(e.colonnesFichier, e.questions, lignes), attendu);
 }
 
 // A cell, whether its column holds numbers, and what the file holds.
@@ -91,6 +190,8 @@
         {"dit \"oui\"", false, "\"dit \"\"oui\"\"\""},
         {"deux\nlignes", false, "\"deux\nlignes\""},
         {"", false, ""},
+        {"0", true, "0"},
+        {"1", true, "1"},
     };
     for (const auto &[valeur, nombres, attendu] : cas)
         EXPECT_EQ(CelluleCSV(valeur, nombres), attendu) << valeur;
@@ -148,6 +249,18 @@
     return lignes;
 }
 
+// The lines of one sheet among those of litXLSX, its title first; none when the sheet is not there. A
+// row never starts with "#", since its cells start with their type.
+std::vector<std::string> feuille(const std::vector<std::string> &lignes, const std::string &titre)
+{
+    const auto debut = std::find(lignes.begin(), lignes.end(), "#" + titre);
+    if (debut == lignes.end())
+        return {};
+    const auto fin = std::find_if(debut + 1, lignes.end(),
+                                  [](const std::string &l) { return l.starts_with('#'); });
+    return std::vector<std::string>(debut, fin);
+}
+
 TEST(EcritureXLSX, ARealReaderFindsTheSameValuesNumbersAsNumbers)
 {
     DossierTemporaire d;
@@ -163,9 +276,12 @@
     // point lu holds a value.
     if (!lu)
         GTEST_SKIP() << "python3-openpyxl is not installed";
-    // Seven lines: the title of the sheet, its headers and the five answers. Unlike in the CSV,
-    // "=1+1" carries no U+200B here.
-    const std::vector<std::string> reponses(lu->begin(), lu->begin() + 7);
+    // The answers stand on the first sheet; when the reader failed, its message shows here.
+    ASSERT_FALSE(lu->empty());
+    EXPECT_EQ(lu->front(), "#Réponses");
+    // The whole sheet: its title, its headers and the five answers. Unlike in the CSV, "=1+1"
+    // carries no U+200B here.
+    const std::vector<std::string> reponses = feuille(*lu, "Réponses");
     EXPECT_EQ(reponses,
               (std::vector<std::string>{
                   "#Réponses",
@@ -180,9 +296,10 @@
                   "n:5.0\td:2026-03-03T12:15:00\ts:Élodie; \"Lo\"\t\t\ts:Rouge",
               }));
     // The summary: the choices of "Lecture préférée" with their counts and shares, and the figures of "Âge".
+    const std::vector<std::string> synthese = feuille(*lu, "Synthèse");
     auto contient = [&](const std::string &ligne) {
         // Compares whole lines, so an expected text must give all the cells of its row.
-        return std::find(lu->begin(), lu->end(), ligne) != lu->end();
+        return std::find(synthese.begin(), synthese.end(), ligne) != synthese.end();
     };
     EXPECT_TRUE(contient("#Synthèse"));
     // Shares are taken over all five answers, even those that leave the question empty: 2 of 5 is
@@ -194,9 +311,41 @@
     // 27.5 and the mean 115 / 4 = 28.75.
     EXPECT_TRUE(contient("s:Médiane\tn:27.5"));
     EXPECT_TRUE(contient("s:Moyenne\tn:28.75"));
-    // In the sheet of answers this name follows a number and a date on its row, so a line holding
-    // it alone can only come from elsewhere, the summary.
+    // The summary lists the names too, each alone on its row, and this one is still a text.
     EXPECT_TRUE(contient("s:=1+1"));
+}
+
+TEST(EcritureXLSX, TheColumnsOfTheBoxesAreNumbersThatAgreeWithTheSummary)
+{
+    DossierTemporaire d;
+    const Export e = exporte(ColonnesDuQuestionnaire(), QuestionsDuQuestionnaire(), LignesDuQuestionnaire());
+    TEcritureXLSX x(e.colonnesFichier, e.questions);
+    ASSERT_TRUE(x.Pret());
+    for (const TLigneDeTest &l : LignesDuQuestionnaire())
+        x.Ligne(Cellules(l));
+    const std::string chemin = d / "cases.xlsx";
+    ASSERT_FALSE(x.Termine(e.resume, chemin).Echec());
+    const auto lu = litXLSX(chemin, d);
+    if (!lu)
+        GTEST_SKIP() << "python3-openpyxl is not installed";
+    EXPECT_EQ(feuille(*lu, "Réponses"),
+              (std::vector<std::string>{
+                  "#Réponses",
+                  "s:N°\ts:Reçue le (UTC)\ts:Votre nom\ts:Âge\ts:Lecture préférée\ts:Couleurs\t"
+                  "s:Couleurs — Rouge\ts:Couleurs — Vert\ts:Couleurs — Bleu\ts:Photo\t"
+                  "s:Photo (fichier enregistré)\ts:Photo (taille en octets)",
+                  "n:1.0\td:2026-03-01T08:00:00\ts:Zoé\tn:18.0\ts:Bandes dessinées\ts:Rouge, Bleu\t"
+                  "n:1.0\tn:0.0\tn:1.0\ts:moi.jpg\ts:a1.jpg\tn:1000.0",
+                  "n:2.0\td:2026-03-01T09:30:00\t\tn:30.0\ts:Romans\ts:Rouge\tn:1.0\tn:0.0\tn:0.0",
+                  "n:3.0\td:2026-03-02T10:00:00\ts:=1+1\tn:42.0\ts:Bandes dessinées\t\tn:0.0\tn:0.0\tn:0.0",
+                  "n:4.0\td:2026-03-02T11:00:00\t\tn:25.0\ts:bof\ts:Vert, Rouge, Bleu\t"
+                  "n:1.0\tn:1.0\tn:1.0\ts:chat.png\ts:b2.png\tn:3000.0",
+                  "n:5.0\td:2026-03-03T12:15:00\ts:Élodie; \"Lo\"\t\t\ts:Rouge\tn:1.0\tn:0.0\tn:0.0",
+              }));
+    // The counts are the sums of the three columns above.
+    const std::vector<std::string> synthese = feuille(*lu, "Synthèse");
+    for (const char *ligne : {"s:Rouge\tn:4.0\tn:0.8", "s:Vert\tn:1.0\tn:0.2", "s:Bleu\tn:2.0\tn:0.4"})
+        EXPECT_TRUE(std::find(synthese.begin(), synthese.end(), ligne) != synthese.end()) << ligne;
 }
 
 TEST(EcritureXLSX, AMissingFolderIsAFailureNotACrash)
